The fault tests for an extraction run change the source only between whole pictures, so they do not show what happens when a fault strikes partway through a picture spanning many chunks. That is where a half-copied file is likeliest to be left behind. Cover a long picture that does not fit on the disk, both after a small picture and as the first one bound for a subfolder. Also cover a source deleted, cut short or replaced while the long picture's end is still ahead. Pictures written earlier must stay whole, with no other files left behind.

The opening comment of these tests promises that every file a run leaves is a whole picture, byte for byte. For changes to the source, it speaks of one deleted or cut short between chunks. In `BetweenChunks` the check on `statusAtChange` expects the status of picture 005, so the change comes just after a picture has been reported whole. Nothing there puts a fault inside a picture that has begun and whose end has not been found yet.

That gap matters because long pictures probably take a different path. `PictureWriter` can keep a draft: it starts copying a picture while the scan still looks for its end, in steps of 1 MiB. Whether the default scanning rule triggers drafts in these runs still has to be checked. The cases should hold either way, because they judge only what is left on the disk and what the host is told.

The first half of the work is the full disk. `kDiskFullCases` is the right place, since each entry already runs with both copy methods and on both kinds of disk. I add a source whose pictures have 8000, 3000000 and 4000 bytes of entropy data, on a disk of "1m". The long picture cannot fit even on an empty disk of that size, so the outcome does not hinge on how much the small picture takes.

The expected result for that source is `Outcome::DiskFull` with `photos_001.jpg` holding picture 0 and nothing else. A forgotten temporary file would appear as an extra entry in the folder's tree, and a shortened second picture would appear under its own name. The third picture is there because a run that carried on after the failure would probably find room for it.

The second disk case makes the long picture the only one and sends it to a subfolder. Here the list of files left is empty, so the subfolder itself must go. A run is documented to keep a subfolder it made only if a picture went into it. If part of the picture were still lying there under a temporary name, removing the folder would probably fail, so this case checks the order of the clean-up as well.

The second half is a source that changes under the scan. I lay a picture with 3000000 bytes of entropy data at offset 31000, between two small ones. Chunks are 200000 bytes, so the long picture runs through some fifteen of them. The small picture in front gives the run something it must keep, and the one behind gives it something it must not reach.

The moment of the change follows from the order of the scan's events: one pump after each picture and one after each chunk. The first picture gives pump 1, the end of chunk 0 gives pump 2, and the end of chunk 6 gives pump 8. By then 1400000 bytes of the source have been scanned, which is more than one draft step and well short of the long picture's end.

With the source deleted at that point, the next open fails. The run ends as `Outcome::Failed` with the message that the file cannot be found, and only `photos_001.jpg` remains. With the source cut to 2000000 bytes, the missing part reads as zeros, so no end marker turns up. The run then finishes normally with one picture, and whatever was copied of the long one has to disappear without any failure to trigger the clean-up.

The replacement case needs care to be able to fail. The other file is the source's own bytes with sixteen of them overwritten at 2000000, inside the long picture. A run that read on from it would find a complete picture and write it as number 2, so the mistake would show. The file is written while the source still exists and then renamed over it, so it cannot share the source's inode. The expected text is the existing `kShrunkMessage`.

I run these three changes with `readAhead` off. With a scan on its own thread, the reading could be anywhere in the long picture when the host's hook fires, and on Windows a file open at that moment can refuse to be removed. In step, the scanner closes the source before every call to the host, so the change lands at one known point. `BetweenChunks` accepts two results in its read-ahead variant, and I would rather not bring that latitude into cases meant to be exact.

`SourceChangeCase` already carries a change, an outcome, a count and a message, so the new table reuses it. Its comment says the change is applied at the end of chunk 0, which would no longer hold for every user, so it should say that each test chooses the chunk. I considered adding the new entries to the table behind `BetweenChunks` instead, but that test expects five pictures to have been extracted when the change comes.

The check of the destination folder would now be needed a third time. `BetweenChunks` and the swapped-source test each build the expected names and sizes, compare each file's bytes and then compare the whole tree. I move that into the `RunFaults` fixture as `expectWholePictures`, so that the three tests hold the folder to the same standard, and its comment can say that temporary files count as a failure too.

Neither existing test loses a check by this. For `c.written` equal to 9, `BetweenChunks` expects `photos_001.jpg` to `photos_009.jpg` both before and after. For `c.written` equal to 1, the swapped-source test expects just `photos_001.jpg`, as it does today. The one difference is in a count the swap cases would have to grow into: for a tenth picture the present text there gives `photos_0010.jpg`, while the shared helper gives `photos_010.jpg`.

The new test should also prove that its change really struck inside the long picture. It requires at least eight pumps, so the change cannot have been skipped silently, and it requires that the status for picture 002 never appears. Finally it compares the last two steps: a finished run gives its message before `setLoadEnabled true`, and a failed one gives it afterwards. That keeps the clean-up order pinned for both endings.

@@ -1,7 +1,8 @@
 // Faults from outside the run: a full disk at each step that writes, with
 // either copy method, on a tiny tmpfs (for real, as root) and on the faulty
 // file system's disk of the same size (as any user), a source deleted or cut short between chunks,
-// the destination removed under a run, a read-only disk, a sparse source beyond 4 GiB, and names at
+// also in the middle of a picture of many chunks, the destination removed under a run, a read-only
+// disk, a sparse source beyond 4 GiB, and names at
 // the file system's limits. Whatever happens, every file the run leaves is a whole picture, byte
 // for byte, and nothing appears outside the destination.
 #include <gtest/gtest.h>
@@ -88,6 +89,20 @@
     const auto& lines = host.lines();
     if (lines.size() < count) return lines;
     return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
+  }
+
+  // The folder "out" holds the first `written` of `pictures`, each whole under
+  // its number, and nothing else: no shortened picture, no temporary file.
+  void expectWholePictures(const std::vector<std::string>& pictures, std::size_t written) const {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < written; ++i) {
+      const std::string name =
+          "photos_" + std::string(i + 1 < 10 ? "00" : "0") + std::to_string(i + 1) + ".jpg";
+      EXPECT_TRUE(fileHolds(dir / "out" / name, pictures[i])) << name;
+      expected.push_back(name + " " + std::to_string(pictures[i].size()));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree(dir / "out"), expected);
   }
 
   fixtures::TempDir dir;
@@ -154,6 +169,25 @@
      Outcome::DiskFull,
      {},
      {"beep", kDiskFullMessage}},
+    // A picture of many chunks, larger than the whole disk: no part of it
+    // stays beside the small one before it.
+    {"LongPictureAfterASmallOne",
+     "1m",
+     "",
+     false,
+     {8000, 3000000, 4000},
+     Outcome::DiskFull,
+     {{"photos_001.jpg", 0}},
+     {"beep", kDiskFullMessage}},
+    // With no picture before it, the subfolder made for it goes as well.
+    {"LongFirstPictureInSubfolder",
+     "1m",
+     "",
+     true,
+     {3000000},
+     Outcome::DiskFull,
+     {},
+     {"beep", kDiskFullMessage}},
     // Space left, but no entry for the second picture's file.
     {"NoEntryForTheSecondPicture",
      "64k",
@@ -251,7 +285,7 @@
 
 struct SourceChangeCase {
   const char* label;
-  // Applied to the source at the end of chunk 0.
+  // Applied to the source at the end of a chunk, which each test chooses.
   std::function<void(const fs::path&)> change;
   Outcome outcome;
   std::size_t written;  // pictures 1 to `written` end up on disk, whole
@@ -325,15 +359,7 @@
   const Outcome outcome = run(options);
   EXPECT_EQ(statusAtChange, "setStatus \"  005個目を抽出\"");
 
-  std::vector<std::string> expectedTree;
-  for (std::size_t i = 0; i < c.written; ++i) {
-    const std::string name =
-        "photos_" + std::string(i + 1 < 10 ? "00" : "0") + std::to_string(i + 1) + ".jpg";
-    EXPECT_TRUE(fileHolds(dir / "out" / name, source.pictures[i])) << name;
-    expectedTree.push_back(name + " " + std::to_string(source.pictures[i].size()));
-  }
-  std::sort(expectedTree.begin(), expectedTree.end());
-  EXPECT_EQ(tree(dir / "out"), expectedTree);
+  expectWholePictures(source.pictures, c.written);
 
   const bool shrunkAhead = readAhead && outcome == Outcome::Failed && c.outcome != outcome;
   if (!shrunkAhead) {
@@ -359,6 +385,72 @@
                            return std::string(std::get<0>(info.param).label) +
                                   (std::get<1>(info.param) ? "_ReadAhead" : "_InStep");
                          });
+
+// --- The source changed inside a long picture -------------------------------
+
+// A picture of some fifteen chunks between two small ones.
+Layout longPictureSource() {
+  const std::string longPicture = fixtures::picture(2, fixtures::Frame::Baseline, 3000000);
+  const std::int64_t after = 31000 + static_cast<std::int64_t>(longPicture.size()) + 1000;
+  return layOut({{1000, fixtures::picture(1, fixtures::Frame::Baseline, 9000)},
+                 {31000, longPicture},
+                 {after, fixtures::picture(3, fixtures::Frame::Baseline, 9000)}},
+                after + 20000);
+}
+
+const SourceChangeCase kLongPictureChanges[] = {
+    {"Deleted", [](const fs::path& p) { fs::remove(p); }, Outcome::Failed, 1,
+     "message \"@ を読めません。\nファイルまたはフォルダが見つかりません。\""},
+    // Zeros in place of the picture's end: the run finishes without it.
+    {"Truncated", [](const fs::path& p) { fs::resize_file(p, 2000000); }, Outcome::Finished, 1,
+     "message \"作成先は、# です。\""},
+    // Another file, the same but for a few bytes of the long picture: read on
+    // from it, the picture would look whole.
+    {"Replaced",
+     [](const fs::path& p) {
+       std::string bytes = fixtures::readFile(p);
+       bytes.replace(2000000, 16, "another picture!");
+       writeFile(p.parent_path() / "other", bytes);
+       fs::rename(p.parent_path() / "other", p);
+     },
+     Outcome::Failed, 1, kShrunkMessage},
+};
+
+// With the scan in step, so that the change lands at a known point and
+// nothing holds the source open then.
+class RunLongPictureChange : public RunFaults,
+                             public ::testing::WithParamInterface<SourceChangeCase> {};
+
+TEST_P(RunLongPictureChange, LeavesNoPartOfIt) {
+  const SourceChangeCase& c = GetParam();
+  const Layout source = longPictureSource();
+  pickSource(source.bytes);
+  fs::create_directory(dir / "out");
+  state.tPath = folderText(dir / "out");
+  // One pump for the first picture and one for each chunk: the eighth ends
+  // chunk 6, at byte 1400000 of the source.
+  int pumps = 0;
+  host.onCall([&](const std::string& line) {
+    if (line == "pumpEvents" && ++pumps == 8) c.change(in() / "photos.lzh");
+  });
+
+  EXPECT_EQ(run(RunOptions{.readAhead = false}), c.outcome);
+
+  ASSERT_GE(pumps, 8) << "the source was never changed";
+  expectWholePictures(source.pictures, c.written);
+  const auto steps = host.steps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "setStatus \"  002個目を抽出\""), 0);
+  // A finished run gives its message before the clean-up, a failed one after.
+  std::vector<std::string> last = {
+      "setLoadEnabled true",
+      testing::expand(c.lastMessage,
+                      {{'@', folderText(in()) + "photos.lzh"}, {'#', state.tPath}})};
+  if (c.outcome == Outcome::Finished) std::swap(last[0], last[1]);
+  EXPECT_EQ(std::vector<std::string>(steps.end() - 2, steps.end()), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RunLongPictureChange, ::testing::ValuesIn(kLongPictureChanges),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // --- The source swapped for something else ----------------------------------
 
@@ -449,13 +541,7 @@
             (std::vector<std::string>{"setLoadEnabled true", "message \"" + folderText(in()) +
                                                                  "photos.lzh を読めません。\n" +
                                                                  c.reason + "\""}));
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < c.written; ++i) {
-    const std::string name = "photos_00" + std::to_string(i + 1) + ".jpg";
-    EXPECT_TRUE(fileHolds(dir / "out" / name, original.pictures[i])) << name;
-    expected.push_back(name + " " + std::to_string(original.pictures[i].size()));
-  }
-  EXPECT_EQ(tree(dir / "out"), expected);
+  expectWholePictures(original.pictures, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, RunSourceSwapped, ::testing::ValuesIn(kSwaps),
